The code that builds the main window's notices works out several things more than once. The skipped-clip total is summed in two places, and the staged-source check is written out twice. The open notice asks for the unreadable-clips failure in three branches, the header banner tests for the session and its essence cache again and again, and the inspector's linked status is built twice. A rule changed in one place can easily stay as it was in another. State each of these once and make the conditions easier to follow. Notices, banners and inspector statuses must stay exactly as they are today.

The notices all rest on a handful of small decisions: how many clips were skipped, whether a source is staged, whether the rest of the session opened normally, and what the staged media holds. Today several of these are written out more than once. Nothing is wrong with the results, so the aim is to give each decision one home and leave the outcomes alone.

The clip total is the simplest case. `breakdownFor` loops over `open.skippedClipReasons` and adds each count to `total`, and `partialLoadNotice` runs the same loop over `*reasons`. With three clips under one reason and two under another, both loops give 5. A single `skippedClipTotal` built on `std::accumulate` gives 5 as well, and an empty set of counts still gives 0. The initial value has to be `std::int64_t{0}`, because a plain `0` would make `std::accumulate` add in `int`.

In `partialLoadNotice` the total is needed only for the sentence that ends in " skipped during compile.". I compute it there, so the other results of the function no longer carry a number that they do not use. I let the helper take any container of counted reasons, since all it needs is the second half of each entry.

The staged-source check is a lambda that captures the model and the session and calls `isSourceStaged`. One copy captures the session by reference and goes to `OpenDamage::partialFailure`, and the other captures a pointer to it and goes to `OpenDamage::headerBanner`. Both ask the same question, so one function can return an `OpenDamage::IsSourceStaged` for both calls. That callable holds references to the model and the session, and its comment has to say that it must not outlive either. Both uses pass it directly as an argument, so it lasts only for the call.

`presentOpenedNotice` is the hardest part to read. It calls `unreadableClipsFailure` in three branches, and the only thing that differs between them is the boolean argument. That argument is true in just one situation: at least one track is active, there is no partial failure, and either there is no breakdown or its kind is `allUnsupported`. I would rather write that as one named condition, `restOpenedNormally`, and make one call.

Two tracks with no partial failure and an `allUnsupported` breakdown show the correspondence. The present code skips the first branch, enters the second because `partial` is empty, computes true and passes it on. The single condition is also true, so the same failure is requested. If a partial failure is present, the present code reaches the last branch and passes false, and `!partial` now makes the condition false too.

The case without active tracks needs more care, because two different comparisons are involved. The present outer branch tests `activeTrackCount < 1`, while the messages about no playable audio require `activeTrackCount == 0` and a breakdown. A negative count is unlikely, but today it gets neither message. I keep the equality test for that block and use `activeTrackCount >= 1` only for `somethingPlays`, so a value of -1 is treated as before.

The order inside that block matters too. `noPlayableAudioFailure` is asked first, and `unsupportedAudioFailure` is a fallback used only when the first gives nothing and there is no unreadable-clips failure. With 0 tracks and a breakdown, `restOpenedNormally` is false, `unreadable` is worked out with false, and then both questions are asked in the same order as now. Nesting the fallback inside the block removes the repeated track-count and breakdown tests without changing its two remaining conditions.

`mixedRateNotice` repeats a different kind of test. After an `if (open)` block for damage and timecode, the short-sound, media-format and sound-reading banners each check `open` again in a conditional expression. Two of them also check `essenceCache`, and each then calls `heldFormats()` for itself. I would gather everything that needs a session into the one `if (open)` block and fetch the lookup once.

The cache check cannot simply cover both format banners. Without an essence cache, `mediaFormatBanner` is not called at all, whereas `soundReadingBanner` is still called with an empty `HeldSoundFormatLookup`. I therefore start with an empty lookup, fill it and ask for the media-format banner only when there is a cache, and call `soundReadingBanner` afterwards in either case. For an open session without a cache, `mediaFormat` stays empty and `reading` receives the empty lookup, just as today.

An early return when `session()` gives nothing would be shorter still, but I decide against it. Today `partialLoadNotice` is asked even without a session, and whether it could answer something then depends on code that I would have to check. Keeping that call and the mixed-rates call outside the block makes the question irrelevant. The arguments of `OpenDamage::condition` also keep their order, because the order probably decides how several warnings are combined. The two comments on why media differences and misread samples are told still hold, and they move with the calls that they explain.

`inspectorMediaStatus` builds `InspectorMediaStatus::linked` twice with the same sound length, sample rate and held format. The only difference is whether a pinned external source supplies a path. I would look up the path first and then build the status once. If essence 3 is pinned at `/media/a.wav`, the present loop returns a status with that path; the new lookup puts the same text in `path`. If essence 3 has no pinned source, `path` stays empty, which matches the `std::nullopt` passed today. The first matching source still wins, because `std::find_if` stops at the first match as the loop does.

All of this can stay local to the implementation. The two shared functions need no access to private members, since `isSourceStaged` is public, so an unnamed namespace is enough and the class declaration does not change. The content view and the open flow keep calling the same methods with the same arguments. I leave the wording of every notice alone, because the task concerns how decisions are reached and not what the user reads.

Existing tests of the header banner and the inspector status should pass unchanged. The combinations most worth pinning down are an opened notice with two tracks and an `allUnsupported` breakdown, with and without a partial failure, and one with 0 tracks where the unsupported-audio fallback applies. For the banner, a session without an essence cache is the useful boundary, and for the inspector, one staged essence with a pinned source beside one without. Each should give the same result before and after the work.

@@ -21,6 +21,24 @@
 using window_model::lowercased;
 using window_model::nanoseconds;
 
+namespace {
+
+// How many clips were skipped, over all the reasons counted.
+std::int64_t skippedClipTotal(const auto& countsByReason)
+{
+    return std::accumulate(countsByReason.begin(), countsByReason.end(), std::int64_t{0},
+        [](std::int64_t total, const auto& entry) { return total + entry.second; });
+}
+
+// Whether a source's sound is staged in `open`, asked by its mob id. The
+// answer reads the model and the session, so it must not outlive either.
+OpenDamage::IsSourceStaged stagedSourcesOf(const MainWindowModel& model, const DocumentSession& open)
+{
+    return [&model, &open](const std::string& mobID) { return model.isSourceStaged(mobID, open); };
+}
+
+} // namespace
+
 void MainWindowModel::presentDocumentFailure(const std::string& title, const std::string& message,
                                              const std::optional<std::string>& suggestion)
 {
@@ -34,9 +52,7 @@
 
 std::optional<ClipSkipBreakdown> MainWindowModel::breakdownFor(const DocumentSession& open) const
 {
-    std::int64_t total = 0;
-    for (const auto& [reason, count] : open.skippedClipReasons)
-        total += count;
+    const std::int64_t total = skippedClipTotal(open.skippedClipReasons);
     // Each clip under the one reason every reader gives it.
     const ClipSkipCounts causes =
         countSkippedClipCauses(*open.document, [&open](std::int64_t index) -> std::optional<UnstagedEssence> {
@@ -53,28 +69,23 @@
                                           std::int64_t activeTrackCount)
 {
     SettleScope scope(*this);
-    using Case = ClipSkipBreakdown::Kind::Case;
-    const auto isSourceStagedHere = [this, &open](const std::string& mobID) { return isSourceStaged(mobID, open); };
-    const auto partial = OpenDamage::partialFailure(
-        open.url.filename().string(), open.document->compositionName, isSourceStagedHere, open.damage);
-    std::optional<UserFacingFailure> unreadable;
+    const auto partial = OpenDamage::partialFailure(open.url.filename().string(), open.document->compositionName,
+        stagedSourcesOf(*this, open), open.damage);
+    const bool somethingPlays = activeTrackCount >= 1;
+    // Unsupported clips alone do not keep the rest from opening normally.
+    const bool restOpenedNormally = somethingPlays && !partial
+        && (!breakdown || breakdown->kind.kind == ClipSkipBreakdown::Kind::Case::allUnsupported);
+    const auto unreadable = unreadableClipsFailure(open, restOpenedNormally);
     std::optional<std::pair<std::string, std::string>> noPlayable;
+    if (breakdown && activeTrackCount == 0) {
+        noPlayable = breakdown->noPlayableAudioFailure();
+        if (!noPlayable && !unreadable)
+            noPlayable = breakdown->unsupportedAudioFailure();
+    }
     std::optional<std::string> countLine;
     std::optional<std::string> remedy;
     std::optional<std::string> countTitle;
-    if (activeTrackCount < 1) {
-        unreadable = unreadableClipsFailure(open, false);
-        if (activeTrackCount == 0 && breakdown)
-            noPlayable = breakdown->noPlayableAudioFailure();
-        if (activeTrackCount == 0 && breakdown && !noPlayable && !unreadable)
-            noPlayable = breakdown->unsupportedAudioFailure();
-    } else if (!partial) {
-        const bool restOpenedNormally = !breakdown || breakdown->kind.kind == Case::allUnsupported;
-        unreadable = unreadableClipsFailure(open, restOpenedNormally);
-    } else {
-        unreadable = unreadableClipsFailure(open, false);
-    }
-    if (activeTrackCount >= 1 && breakdown && breakdown->explainsDamage()) {
+    if (somethingPlays && breakdown && breakdown->explainsDamage()) {
         countLine = breakdown->countLine();
         remedy = breakdown->remedyText();
         countTitle = breakdown->countTitle();
@@ -126,8 +137,6 @@
     const auto reasons = sessionSkippedClipReasons();
     if (!reasons)
         return std::nullopt;
-    std::int64_t total = 0;
-    for (const auto& entry : *reasons) total += entry.second;
     const std::string list = countedReasons(*reasons, "; ");
     const auto* open = session();
     const auto breakdown = open ? breakdownFor(*open) : std::nullopt;
@@ -135,7 +144,8 @@
         if (breakdown && breakdown->explainsDamage())
             return HeaderBannerText{"Partially loaded", breakdown->countLine(), breakdown->breakdownText(list)};
         return HeaderBannerText{
-            "Partially loaded", plural(total, "clip") + " skipped during compile.", "Skip breakdown: " + list};
+            "Partially loaded", plural(skippedClipTotal(*reasons), "clip") + " skipped during compile.",
+            "Skip breakdown: " + list};
     }
     if (!breakdown)
         return std::nullopt;
@@ -149,26 +159,28 @@
     const auto* open = session();
     std::optional<HeaderBannerText> damage;
     std::optional<HeaderBannerText> timecode;
+    std::optional<HeaderBannerText> shortSound;
+    std::optional<HeaderBannerText> mediaFormat;
+    std::optional<HeaderBannerText> reading;
     if (open) {
-        damage = OpenDamage::headerBanner(
-            open->document->compositionName,
-            [this, open](const std::string& mobID) { return isSourceStaged(mobID, *open); }, open->damage);
+        const auto& document = *open->document;
+        damage = OpenDamage::headerBanner(document.compositionName, stagedSourcesOf(*this, *open), open->damage);
         timecode = damagedTimecodeNotice(*open);
+        shortSound = shortSoundBanner(open->shortClips, document);
+        // Every warning that holds is told: media that holds other channels or
+        // samples than the AAF says, or that plays at another rate, is as much
+        // a fault of what is heard as sound that is missing.
+        HeldSoundFormatLookup heldFormats;
+        if (open->essenceCache) {
+            heldFormats = open->essenceCache->heldFormats();
+            mediaFormat = mediaFormatBanner(document, heldFormats);
+        }
+        // Sound that plays otherwise than its record says (a rate a fraction
+        // of a hertz off, samples that are no floating-point sound or not a
+        // number) is told too, with or without a cache.
+        reading = soundReadingBanner(document, heldFormats);
     }
     const auto partial = partialLoadNotice();
-    const auto shortSound = open ? shortSoundBanner(open->shortClips, *open->document) : std::nullopt;
-    // Every warning that holds is told: media that holds other channels or
-    // samples than the AAF says, or that plays at another rate, is as much a
-    // fault of what is heard as sound that is missing.
-    const auto mediaFormat = open && open->essenceCache
-        ? mediaFormatBanner(*open->document, open->essenceCache->heldFormats())
-        : std::nullopt;
-    // Sound that plays otherwise than its record says (a rate a fraction of a
-    // hertz off, samples that are no floating-point sound or not a number) is
-    // told too.
-    const auto reading = open ? soundReadingBanner(*open->document,
-                             open->essenceCache ? open->essenceCache->heldFormats() : HeldSoundFormatLookup())
-                              : std::nullopt;
     const auto mixed = mixedEssenceRatesBanner();
     if (const auto condition =
             OpenDamage::condition(partial, damage, timecode, shortSound, mediaFormat, mixed, reading))
@@ -229,12 +241,14 @@
         return std::nullopt;
     const auto verdict = open->essenceCache->verdict(essenceIndex);
     if (const CachedEssence* staged = verdict.cachedEssence()) {
-        for (const auto& pinned : open->pinnedExternalSources)
-            if (pinned.essenceIndex == essenceIndex)
-                return InspectorMediaStatus::linked(
-                    pinned.url.string(), staged->soundLength(), open->sampleRateHz, staged->heldFormat());
-        return InspectorMediaStatus::linked(
-            std::nullopt, staged->soundLength(), open->sampleRateHz, staged->heldFormat());
+        // A pinned external source has a path to name; other staged media has none.
+        const auto& pinnedSources = open->pinnedExternalSources;
+        const auto pinned = std::find_if(pinnedSources.begin(), pinnedSources.end(),
+            [essenceIndex](const auto& source) { return source.essenceIndex == essenceIndex; });
+        std::optional<std::string> path;
+        if (pinned != pinnedSources.end())
+            path = pinned->url.string();
+        return InspectorMediaStatus::linked(path, staged->soundLength(), open->sampleRateHz, staged->heldFormat());
     }
     // The reason the engine counts a clip of it with.
     if (const auto reason = verdict.unstagedReason(essenceIndex))
